The surrogate merge and truncation tests build their rows so that only the first word ever holds a bit, even when the store has several words per row. A merge that ignored the later words, or a Pauli weight cutoff that did not count them, would therefore still pass. Please cover rows whose bits lie in later words: the merge must keep rows apart that differ only in which word is set, must agree with the numeric merge on wider Pauli and Majorana stores, and the Pauli weight cutoff must count bits across all words. The existing cases should keep their present inputs.

The `push` helper sizes both rows from `s.words_per_term()` but then assigns only `xr[0]` and `zr[0]`. Whatever the width of the store, a test that goes through this helper can describe a row by its first word alone. The remaining words are always zero, as the comment above the helper says.

The randomized comparison has the same limit, less visibly. `expect_merge_matches_numeric` is called for `PauliKind` with 100 sites, and `words_per_term_for` rounds 100 up to 128, so each row has two words. The rows, however, come from `testing::random_row` with a bit limit of 10, so only bits 0 to 9 can be set and the second word stays zero in both `x` and `z`. The Majorana call uses 12 modes, which fit in one word, so that case has no later word to get wrong.

This matters because the merge is built around the row width. `merge_surrogate_outboxes` goes through `dispatch_row_width`, hashes each row with `Kind::row_hash` over a `row_view`, and decides duplicates with `Kind::rows_equal`. If a view were one word long where it should be two, hash and equality would agree with each other and the merge would fold rows that are really different. With a second word that is always zero, that mistake produces exactly the right answer, so the comparison with the numeric merge cannot detect it.

A concrete row shows the gap. On a store of 256 sites, which has four words per row, `push(s, 1, 0, c)` gives the x row {1, 0, 0, 0}, and the helper has no way to ask for {0, 0, 1, 0}. I want the same call with a trailing word index of 2 to produce that second row. Without the index the call must still produce the first one, because the existing tests rely on it.

So I give `push` a last parameter, `word`, which defaults to 0, and store through `xr.at(word)` and `zr.at(word)`. The checked access is deliberate: a test that names a word beyond the row then fails with an exception instead of writing past the vector. I could have passed whole vectors to `push_term` in each new test, but that repeats the zero filling the helper exists to hide. I keep `push_term` for the one row that needs bits in several words at once.

The first new case is a small deterministic one. It uses 256 sites and pushes four rows that all carry the value 1 in x, each in a different word, and then four duplicates in reverse word order. The merge has to end with four rows in the order of first appearance. Row i holds its bit in word i and an `Add` whose children are the very nodes pushed for that word. If only the first word were compared, the rows with their bit in words 1, 2 and 3 would all look like zero rows and fold together, leaving two rows instead of four.

Reversing the duplicates is a cheap way to make the pairing meaningful. If they came in the same order as the first rows, a merge that paired rows by position would look right as well. Checking `first()` and `second()` against the stored slots follows what the test before it does for nested sums. I run the case in every pool from `testing::test_pools()`, because the partition of a row comes from its hash and the number of partitions from the pool.

For the randomized comparison I prefer an option on the existing helper to a second helper. The loop over pools, the three rounds, the reset of `map_len` and the comparison of rows and coefficient bits are all wanted unchanged; only the placement of the random bits differs. A flag `every_word`, false by default, selects for each row a random word that receives the bits. `random_row` still fills word 0, and a swap of `r[0]` with `r[word]` moves the value.

The swap is valid because the bit limit is 12 at most, so word 0 holds everything `random_row` can set and the other word is zero before the exchange. For a Pauli store of 100 sites, a drawn value v gives {v, 0} under the present lines. With the flag it gives {v, 0} or {0, v}, each about half of the time, and x and z of one row move to the same word. Two rows with the same v in different words are then different keys that share their contents, which is the confusion I want to provoke.

The existing calls have to keep their inputs. The word is drawn from `rng` only when the flag is set, so the sequence of random numbers for the two present tests does not shift. The Majorana bit limit was `n_sites`, which is 12 in the only call, and I make it the constant 12. That leaves the present call as it is and matters for wider stores: with 100 modes and 100 random bits, practically no two rows would be equal, and a merge test without duplicates proves little.

The Majorana parity row needs care with order. It is derived from the mode mask by `testing::jw_parity_row`, and `MajoranaKind` compares only the mask. The bits therefore have to be in their final word before the parity row is computed; moving both rows afterwards would leave a parity row that does not belong to its mask. Building each random row in a small lambda that already does the swap settles this, since `x` is finished when `z` is derived from it.

For the sizes I take 100, 256 and 1000 Pauli sites, which give two, four and sixteen words, and 100 Majorana modes, which give two. The highest bit that can be set stays below the site count in each case: for 1000 sites the last word starts at 960 and ten bits follow. Some of these widths probably have their own instantiation in `dispatch_row_width` and others probably use the run-time width, but the tests do not depend on which. A `SCOPED_TRACE` with the site count tells which size a failure belongs to.

The truncation pass reads whole rows too, through `Kind::weight(store.x_row(i), store.z_row(i), n_sites)`. The cutoff case just above my new one uses 8 sites, so its weights come from a single word. I add a Pauli case at 256 sites with cutoff 2. In each word, a row with x bits 0b01 and z bits 0b10 has weight 2 and stays, while one with 0b011 and 0b110 has weight 3 and goes. One more row has a bit in each of the four words, so it has weight 4 although no single word exceeds the cutoff, and it must go as well.

That last row separates a sum over the words from a check of each word alone, and the weight 3 rows in words 1 to 3 catch a count that stops after the first word. Of the nine rows four must remain, and I compare all their words, so a compaction that moved only part of a wide row would show up too. No production code has to change for any of this: the kernels already take the row width from the store, and these cases hold them to it.

@@ -20,14 +20,14 @@
 using sym::Const;
 using sym::Cos;
 
-// Appends a row whose first words are x and z and whose remaining words are zero. The slot is
-// taken by value, so a test that passes a named slot keeps its own reference and can compare node
-// pointers after the merge.
+// Appends a row that holds x and z in word `word` (the first one by default) and zeros in its other
+// words. The slot is taken by value, so a test that passes a named slot keeps its own reference and
+// can compare node pointers after the merge.
 template <typename Kind>
-void push(SymStore<Kind>& s, uint64_t x, uint64_t z, SymCoeffSlot c) {
+void push(SymStore<Kind>& s, uint64_t x, uint64_t z, SymCoeffSlot c, size_t word = 0) {
   std::vector<uint64_t> xr(s.words_per_term(), 0), zr(s.words_per_term(), 0);
-  xr[0] = x;
-  zr[0] = z;
+  xr.at(word) = x;
+  zr.at(word) = z;
   s.push_term(xr, zr, std::move(c));
 }
 
@@ -71,6 +71,35 @@
   }
 }
 
+// The first four rows all hold the value 1 and differ only in the word it lies in, so each must stay
+// a row of its own and take just the duplicate with its bit in the same word. The duplicates come in
+// reverse order, so pairing rows by position would show.
+TEST(SurrogateMergeTest, EqualValuesInDifferentWordsAreDifferentRows) {
+  for (auto& pool : testing::test_pools()) {
+    SymStore<PauliKind> s(256);
+    const size_t w = s.words_per_term();
+    ASSERT_EQ(w, 4u);
+    std::vector<SymCoeffSlot> first, second;
+    for (size_t i = 0; i < w; ++i) {
+      first.push_back(Const(1.0));
+      second.push_back(Const(2.0));
+      push(s, 1, 0, first[i], i);
+    }
+    for (size_t i = w; i-- > 0;) push(s, 1, 0, second[i], i);
+    pool->run([&] { merge_surrogate_outboxes<PauliKind>(s); });
+    ASSERT_EQ(s.len(), w);
+    for (size_t i = 0; i < w; ++i) {
+      for (size_t j = 0; j < w; ++j) {
+        EXPECT_EQ(s.x[i * w + j], i == j ? 1u : 0u) << i;
+        EXPECT_EQ(s.z[i * w + j], 0u) << i;
+      }
+      ASSERT_EQ(s.coeffs[i]->tag, SymTag::Add);
+      EXPECT_EQ(s.coeffs[i]->first(), first[i].get());
+      EXPECT_EQ(s.coeffs[i]->second(), second[i].get());
+    }
+  }
+}
+
 // Pointer equality shows that a null on either side creates no Add node: the surviving row holds
 // the very node that was pushed.
 TEST(SurrogateMergeTest, NullRules) {
@@ -105,9 +134,10 @@
 double constant_value(const SymCoeffSlot& c) { return c ? sym_testing::evaluate(*c, {}) : 0.0; }
 
 // Runs the same rows through the symbolic merge and the engine's numeric merge and demands
-// identical rows, order and coefficient bits.
+// identical rows, order and coefficient bits. The random bits of a row lie in its first word, or with
+// `every_word` in a word drawn anew for each row, so that equal values also meet in different words.
 template <typename Kind>
-void expect_merge_matches_numeric(uint64_t n_sites, bool majorana) {
+void expect_merge_matches_numeric(uint64_t n_sites, bool majorana, bool every_word = false) {
   std::mt19937_64 rng(21);
   for (auto& pool : testing::test_pools()) {
     for (uint64_t rows : {uint64_t{40}, uint64_t{3000}}) {
@@ -117,9 +147,16 @@
       // Three rounds: a merge after each batch of appended rows, so later merges find map rows.
       for (int round = 0; round < 3; ++round) {
         for (uint64_t r = 0; r < rows; ++r) {
-          std::vector<uint64_t> x = testing::random_row(rng, w, majorana ? n_sites : 10, 3);
-          std::vector<uint64_t> z =
-              majorana ? testing::jw_parity_row(x, n_sites, w) : testing::random_row(rng, w, 10, 3);
+          const size_t word = every_word ? rng() % w : 0;
+          // So few bits that rows repeat. They all fall into word 0, so the swap moves the whole value.
+          const auto random_bits = [&] {
+            std::vector<uint64_t> row = testing::random_row(rng, w, majorana ? 12 : 10, 3);
+            std::swap(row[0], row[word]);
+            return row;
+          };
+          std::vector<uint64_t> x = random_bits();
+          // The parity row follows from the mode mask, so it is derived once the bits are in place.
+          std::vector<uint64_t> z = majorana ? testing::jw_parity_row(x, n_sites, w) : random_bits();
           // Values are multiples of 1/128 between -500/128 and 499/128, so their sums are exact in
           // a double and the bitwise comparison cannot fail through rounding.
           const double v = std::ldexp(static_cast<double>(rng() % 1000) - 500.0, -7);
@@ -157,6 +194,19 @@
   expect_merge_matches_numeric<MajoranaKind>(12, true);
 }
 
+// Rows of two, four and sixteen words.
+TEST(SurrogateMergeTest, MatchesTheNumericMergeInEveryWordPauli) {
+  for (uint64_t n_sites : {uint64_t{100}, uint64_t{256}, uint64_t{1000}}) {
+    SCOPED_TRACE(n_sites);
+    expect_merge_matches_numeric<PauliKind>(n_sites, false, true);
+  }
+}
+
+// Rows of two words.
+TEST(SurrogateMergeTest, MatchesTheNumericMergeInEveryWordMajorana) {
+  expect_merge_matches_numeric<MajoranaKind>(100, true, true);
+}
+
 // No limits and no minimums: the pass still counts as lossy, but has nothing to cut by.
 ResolvedTruncation nothing() { return {}; }
 
@@ -218,6 +268,31 @@
   EXPECT_EQ(s.coeffs[1]->tag, SymTag::Const);
   EXPECT_EQ(s.coeffs[1]->value(), 2.0);
   EXPECT_EQ(r.monomials_after, u128{2});
+}
+
+// The weight is a sum over all the words: the cutoff acts the same wherever the bits lie, and the last
+// row goes although none of its words exceeds the cutoff alone.
+TEST(SurrogatePassTest, WeightCutoffCountsTheBitsOfEveryWord) {
+  SymStore<PauliKind> s(256);
+  const size_t w = s.words_per_term();
+  ASSERT_EQ(w, 4u);
+  for (size_t i = 0; i < w; ++i) {
+    push(s, 0b01, 0b10, Const(1.0), i);    // weight 2: stays
+    push(s, 0b011, 0b110, Const(1.0), i);  // weight 3: goes
+  }
+  const std::vector<uint64_t> ones(w, 1);
+  s.push_term(ones, ones, Const(1.0));  // one qubit in each word, weight 4: goes
+  ResolvedTruncation t;
+  t.weight_cutoff = 2;
+  TruncationPassResult r = truncate_surrogate_terms<PauliKind>(s, t, 0);
+  EXPECT_EQ(r.terms_before, 2 * w + 1);
+  ASSERT_EQ(r.terms_after, w);
+  for (size_t i = 0; i < w; ++i) {
+    for (size_t j = 0; j < w; ++j) {
+      EXPECT_EQ(s.x[i * w + j], i == j ? 0b01u : 0u) << i;
+      EXPECT_EQ(s.z[i * w + j], i == j ? 0b10u : 0u) << i;
+    }
+  }
 }
 
 // The limit is clamped before it is narrowed to 32 bits. A plain cast would turn 2^40 into 0 and
